The host packet tests check RAW's device output only after configuring the driver with `EOL=LF`. What RAW writes when no `EOL=` line is given, its built-in CR LF, is not pinned for printouts that come from the core, so a regression there would go unnoticed.

Please cover RAW without an `EOL=` line for plain rows including an empty one, offset lines and columns, a page split over several packets, and a vector cell. Also show that `EOL=LF` arriving between two jobs applies to the next one, and that the printouts' packets do not depend on the line end.

`UseDriver` has an `eol` parameter, but its default is `"EOL=LF"`, and for any driver other than `PRTDRV_PsEntry` the function always passes `eol` to `Configure`. A test therefore has no clean way to say that the driver gets no line-end setting. Passing a null pointer today does not work, because `Configure` takes a `const std::string &` and a string cannot be built from null.

That matters because the driver has a line end of its own. `PrtDrvState` starts with `lineEnd` set to `'\r', '\n'` and a `lineEndLength` of 2, so a RAW row in a configuration without `EOL=` ends in two bytes. The expected outputs at the places I touch, such as `"\rAB\n\nC\n\f\r\r"`, all describe the one-byte setting instead.

The smallest useful step is to let `eol` be null and to skip the second `Configure` call in that case. The default argument stays `"EOL=LF"`, so a call that passes only the entry still configures exactly what it does now. The PostScript branch also keeps its behaviour, since the new condition only adds a null check in front of the existing comparison.

I considered passing an explicit setting such as a CR LF keyword value. That would test the keyword parser rather than the built-in state, and I would have to assume a spelling that these tests do not use. Leaving the line out exercises exactly the case in question and needs no assumption about other `EOL=` values.

The first case is the simple printout of `"AB"`, an empty row and `"C"`. With `EOL=LF` the device holds `"\rAB\n\nC\n\f\r\r"`. Without the setting it should hold `"\rAB\r\n\r\nC\r\n\f\r\r"`: each of the three row ends grows by one byte, while the opening `\r` and the closing `\f\r\r` are not row ends and stay as they are.

The page packet for that printout should be the same under both settings. The core marks a row's end with `PRTDRV_CELL_NEWLINE`, whose value is 2, and leaves it to the driver to turn this into bytes. I check the packet explicitly, because otherwise a core that began to send literal line ends could still give a plausible device file.

For the longer expectations I want a small helper that puts a `\r` in front of every `\n` in an expected text. Writing the split page's text twice would invite mistakes, and the existing `expected` string is already built with `\n`. The helper leaves other control characters alone, so the form feed and the lone carriage returns survive.

A helper that computes expectations can hide its own error. The first new test therefore spells the CR LF text out literally, compares the output with it, and then checks that the helper gives the same text from the LF form. After that the other cases can rely on it.

Offset lines are worth a case of their own, because they reach the driver as newline codes before any cell. With two offset lines and eight offset columns, the LF output starts with `"\r\n\n"`, which looks like a CR LF followed by an LF but is really the opening `\r` and two row ends. Without the setting the start becomes `"\r\r\n\r\n"`, and this is what the helper produces, since it does not try to recognise an existing pair. The test sets both offsets back to 0 afterwards, because `PRT_State` is global.

The split page checks that the line end neither moves a packet boundary nor gets lost at one. After the existing checks I close the driver, clear `g_word` and select RAW again without the setting, then print the same rows. The packets must equal the first printout's packets `p`, and the output must be the converted `expected` followed by `"\f\r\r"`. I compare the packets with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on vectors of this size would try to print a lot of bytes for little benefit.

Clearing `g_word` is essential there. The word holds the driver's state between calls, so a leftover value would point the next driver at the state that has just been closed. With 0, the next configuration line allocates a fresh state, and the earlier `EOL=LF` cannot carry over into the second printout.

The vector cell goes to the driver through `DriverJob`, and its row ends with the same newline code. The existing check expects `"\r|\n\f\r\r"` for the `low` cell. Without the setting the expected text is `"\r|\r\n\f\r\r"`, which shows that a row made of a graphic element ends like a row of characters.

The last case is a setting that arrives between two jobs on a driver that stays open. The first printout of `"AB"` and `"C"` gives `"\rAB\r\nC\r\n\f\r\r"`, then `Configure("EOL=LF")` must return an empty reply, and the second printout gives `"\rAB\nC\n\f\r\r"`. This relies on each job starting the device file afresh. That is probably so, because the other tests also compare the whole file after reusing its name, and an appended file would make the exact comparison fail clearly. I clear the host's records between the jobs so that the second job's packets can be compared with those of the first.

Everything stays inside the test program and goes through calls the fixture already makes, so no driver or core code has to change. The comment at the top of the file should mention the built-in line end, and the comment on `UseDriver` has to say what a null `eol` means, because the parameter otherwise reads as if some setting were always sent.

@@ -1,7 +1,8 @@
 // Printouts to host printer drivers: the print packets the core sends (job
 // start and end, page packets split at their limit, runs of equal
 // characters, offset columns), the real RAW and PS drivers behind the fake
-// host writing the printout to their device, and a driver's error reply
+// host writing the printout to their device, RAW's rows with its built-in
+// line end as well as with the configured one, and a driver's error reply
 // failing the job once.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     Bytes b(line.begin(), line.end());
     b.push_back(0);
     return CallDriver(PRTDRV_CONFIG, b);
+}
+
+// Turns an expected output written for EOL=LF into the one of a driver without an EOL= line: every
+// row end "\n" becomes the built-in "\r\n". A "\r" that already stands before a "\n" is not taken
+// for part of the row end, because RAW opens its output with a "\r" of its own.
+std::string WithCrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Builds the driver table from the driver's own identify reply. The reply is read in 64-byte
@@ -117,7 +132,8 @@
         SystemTableTest::TearDown();
     }
 
-    // The driver in row kSlot; its replies pass through unless failing.
+    // The driver in row kSlot; its replies pass through unless failing. A null eol sends no line
+    // end setting, so the driver keeps its built-in one.
     void UseDriver(DriverHandler entry, const char *eol = "EOL=LF")
     {
         // Configure calls through g_entry, so the entry is set before the first configuration
@@ -125,7 +141,7 @@
         // Output() reads.
         g_entry = entry;
         ASSERT_EQ(Configure("DEV=" + device_), Bytes{});
-        if (entry != PRTDRV_PsEntry) {
+        if (eol != nullptr && entry != PRTDRV_PsEntry) {
             ASSERT_EQ(Configure(eol), Bytes{});
         }
         // Requests for other rows are declined with false. For kSlot the driver really runs even
@@ -252,6 +268,36 @@
     EXPECT_EQ(Output(), "\rAB\n\nC\n\f\r\r");
 }
 
+TEST_F(HostPacketTest, WithoutAnEolLineRawEndsItsRowsWithCrLf)
+{
+    UseDriver(PRTDRV_RawEntry, nullptr);
+    Print({"AB", "", "C"}, 10);
+    const std::vector<Bytes> p = Packets();
+    ASSERT_EQ(p.size(), 3u);
+    // The core sends code 2 for a row's end whatever the driver makes of it.
+    EXPECT_EQ(p[1], (Bytes{PRTDRV_PAGE_START, PRTDRV_ROWS, 1, 0, 'A', 'B', 2, 2, 'C', 2, 4, PRTDRV_PAGE_END,
+                           PRTDRV_END_REPLY}));
+    // The text is spelled out here, so that it also checks the helper the other tests use.
+    const std::string expected = "\rAB\r\n\r\nC\r\n\f\r\r";
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(WithCrLf("\rAB\n\nC\n\f\r\r"), expected);
+}
+
+TEST_F(HostPacketTest, AnEolLineBetweenJobsAppliesToTheNextOne)
+{
+    UseDriver(PRTDRV_RawEntry, nullptr);
+    Print({"AB", "C"}, 10);
+    const std::vector<Bytes> first = Packets();
+    EXPECT_EQ(Output(), "\rAB\r\nC\r\n\f\r\r");
+    // The driver stays open: only its setting changes, and the device file starts afresh with the
+    // second job.
+    ASSERT_EQ(Configure("EOL=LF"), Bytes{});
+    host.ClearRecords();
+    Print({"AB", "C"}, 10);
+    EXPECT_EQ(Packets(), first);
+    EXPECT_EQ(Output(), "\rAB\nC\n\f\r\r");
+}
+
 TEST_F(HostPacketTest, RunsOfEqualCharactersBecomeOneRepeat)
 {
     UseDriver(PRTDRV_RawEntry);
@@ -291,6 +337,19 @@
     PRT_State.offsetLines = 0;
 }
 
+TEST_F(HostPacketTest, OffsetLinesTakeTheBuiltInLineEndToo)
+{
+    UseDriver(PRTDRV_RawEntry, nullptr);
+    PRT_State.offsetColumns = 8;
+    PRT_State.offsetLines = 2;
+    Print({"A", "B"}, 4);
+    // The first "\r" opens the output; the two offset lines behind it are row ends like those of
+    // the printed rows.
+    EXPECT_EQ(Output(), WithCrLf("\r\n\n        A\n        B\n\f\r\r"));
+    PRT_State.offsetColumns = 0;
+    PRT_State.offsetLines = 0;
+}
+
 TEST_F(HostPacketTest, ALongPageSplitsIntoContinuationPackets)
 {
     UseDriver(PRTDRV_RawEntry);
@@ -327,6 +386,15 @@
     // The split must not show on the device: the rows join without a gap and a single form feed
     // ends the page.
     EXPECT_EQ(Output(), expected + "\f\r\r");
+
+    // The same page without an EOL= line: the longer line end is the driver's alone, so the
+    // packets split at the same places. They are compared as a whole, without printing them.
+    CallDriver(PRTDRV_CLOSE, {});
+    g_word = 0;
+    UseDriver(PRTDRV_RawEntry, nullptr);
+    Print(rows, 100);
+    EXPECT_TRUE(Packets() == p) << "the split depends on the line end";
+    EXPECT_EQ(Output(), WithCrLf(expected) + "\f\r\r");
 }
 
 TEST_F(HostPacketTest, AnErrorReplyFailsTheJobOnceAndTheEndStillGoes)
@@ -633,6 +701,14 @@
     PRT_EncodeVectorCell(low);
     EXPECT_EQ(DriverJob(1, Cat({{PRTDRV_CELL_ATTRIBUTE, 0xF0}, PRT_HostPacketBytes()})), Bytes{});
     EXPECT_EQ(Output(), "\r|\n\f\r\r");
+    // A row of graphic elements takes the built-in line end as a row of characters does.
+    CallDriver(PRTDRV_CLOSE, {});
+    g_word = 0;
+    UseDriver(PRTDRV_RawEntry, nullptr);
+    PRT_BeginHostPacket();
+    PRT_EncodeVectorCell(low);
+    EXPECT_EQ(DriverJob(1, Cat({{PRTDRV_CELL_ATTRIBUTE, 0xF0}, PRT_HostPacketBytes()})), Bytes{});
+    EXPECT_EQ(Output(), WithCrLf("\r|\n\f\r\r"));
 }
 
 TEST_F(HostPacketTest, QueryTakesTheRowsOfEveryPrinterDriver)
